The LoginActions command always answers the user's actions on every attribute, so a client that opens a screen over two or three attributes has to fetch the complete list and search it. Let the command take an optional asERI parameter naming one attribute, or several joined by "~", and answer only those. An unknown attribute must raise an error. Without the parameter, the answer stays as it is.

The LoginActions branch passes an empty QString() as the second argument of GetLoginActions, so the attribute filter in that method is never used from this command. The method can already restrict its query: for a non-empty eri it looks up the definition with getAttDef and appends a condition on s_attribute.attributeid. That condition holds exactly one ID, though. Passing the parameter through would therefore serve a screen with one attribute, while a screen with three would still need three commands or the full list.

I want the branch to hand over asERI and the filter to accept several ERIs joined by "~". The method already uses that separator for the action codes in its answer, so clients have to split on it anyway. The alternative is to call GetLoginActions once per ERI in the branch and merge the value lists, but that runs the five-table join once per attribute and leaves the method's other callers with the single-ERI limit. Collecting one placeholder per ERI and writing an "in" condition keeps it to one query, and the IDs stay bound values. The own-user check stands before the call and needs no change, because the filter can only narrow an answer that the caller may already read in full.

Take "QVDEMO.ORDER.DATA~QVDEMO.ORDER.NONE", where the second attribute does not exist. Today the command does not look at asERI and answers everything. With the filter, the second lookup fails and the call raises "属性定义不存在" followed by QVDEMO.ORDER.NONE, the one bad item and not the whole list. If both attributes exist, the condition becomes "in (?, ?)" with two IDs. For a single ERI it becomes "in (?)", which selects the same rows as the present "= ?".

Blank items need a decision. "QVDEMO.ORDER.DATA~" has an empty second item, which I skip, so the call reads one attribute. A text of separators alone, such as "~", names no attribute at all. Skipping its items must not fall through to the unfiltered query, so that case raises the same error with the text as given. Naming an attribute twice only repeats an ID in the condition and yields no additional rows. The entries come back in the order of the query's "order by", not in the order requested, which is harmless because each one is stored under its ERI. The comment above the method says that only "that attribute" is read, so it has to describe the list form too.

A client that leaves asERI out should get the full list as before, provided GetParams gives an empty text for a missing parameter; that is probably so, but it has to be checked. Tests should pin down the command without asERI, with one ERI, with two ERIs including lower case and blanks around the "~", with one unknown ERI among known ones, and with "~" alone. An attribute on which the user holds no action should simply be absent from the answer, without an error.

@@ -502,8 +502,9 @@
 }
 
 // Answers a value list with one entry per attribute: the attribute's ERI and its action codes
-// joined by "~". An empty eri lists all attributes; otherwise only that attribute is read. The
-// employee's roles are merged, and distinct drops an action that two roles both grant.
+// joined by "~". An empty eri lists all attributes; otherwise it names one attribute, or several
+// joined by "~", and only those are read. The employee's roles are merged, and distinct drops an
+// action that two roles both grant.
 QString ASRightSvr::GetLoginActions(const QString& employeeID, const QString& eri) {
     QString sql = QStringLiteral(
         "select distinct s_entity.ecode as entitycode, s_attribute.ecode as attributecode,"
@@ -514,13 +515,24 @@
     ASParams params{PCVariant(employeeID)};
     const QString wanted = qv::upTrim(eri);
     if (!wanted.isEmpty()) {
-        // The attribute is found through the enterprise's definitions and filtered by its ID. An
-        // unknown one raises, so an empty answer means no rights and not a misspelt ERI.
-        PCAttributeDef* def = enterprise_ ? enterprise_->getAttDef(wanted) : nullptr;
-        if (!def)
+        // The attributes are found through the enterprise's definitions and filtered by their IDs.
+        // An unknown one raises, so a missing entry means no rights and not a misspelt ERI.
+        QStringList marks;
+        for (const QString& item : wanted.split(QLatin1Char('~'))) {
+            const QString attribute = qv::trimStr(item);
+            // A blank item, such as a closing "~" leaves, names nothing.
+            if (attribute.isEmpty())
+                continue;
+            PCAttributeDef* def = enterprise_ ? enterprise_->getAttDef(attribute) : nullptr;
+            if (!def)
+                PCException::raise(kClassName, attribute, QStringLiteral("属性定义不存在") + attribute);
+            marks << QStringLiteral("?");
+            params << PCVariant(def->GetAttID());
+        }
+        // Separators alone name no attribute; that must not turn into the list of all of them.
+        if (marks.isEmpty())
             PCException::raise(kClassName, wanted, QStringLiteral("属性定义不存在") + wanted);
-        sql += QStringLiteral(" and s_attribute.attributeid = ?");
-        params << PCVariant(def->GetAttID());
+        sql += QStringLiteral(" and s_attribute.attributeid in (%1)").arg(marks.join(QStringLiteral(", ")));
     }
     // The loop below closes a group as soon as the ERI changes, so the rows of one attribute must
     // stand together. Without this order an attribute could be split into several groups.
@@ -570,7 +582,8 @@
         ChangePassWord(p("asLoginID"), p("asOldPass"), p("asNewPass"));
     } else if (is("LoginActions")) {
         requireOwnUser(p("asLoginID"));
-        result->ReturnValue = GetLoginActions(p("asLoginID"), QString());
+        // asERI is optional: one attribute or several joined by "~". Without it all are answered.
+        result->ReturnValue = GetLoginActions(p("asLoginID"), p("asERI"));
     } else if (is("GetLoginParam")) {
         requireOwnUser(p("asLoginID"));
         result->ReturnValue = GetLoginParam(p("asLoginID"), p("asParamCode"));
